On a contact card, a field value too wide for the space between the value column and the right edge of the page is printed as one line and runs past that edge, so the end of a long address or web site is lost on paper. Such a value should continue on further lines in the value column. Values that fit should print as they do today.

printLabelledLine only starts a new line where the value itself contains a break. A value without '\n' goes to printer.Print in one call, and a value with breaks is split and each piece is printed whole at kValueLeft. Neither path compares the text with the width of the page. PrintSurface describes Print as printing at the current position and moving it, with no promise of wrapping, so an address typed on one line or a long web site probably loses its end at the right edge.

The surface already offers what a measurement needs. ScaleWidth gives the printable width in the current mode, FontMetrics measures the current font in device pixels, and TwipsPerPixelX gives the size of one pixel in twips. The column runs from 45 mm to ScaleWidth, so I convert that distance from millimetres to twips and then to pixels. This relies on the surface being in millimetre mode, which the comment on kValueLeft implies. The metrics also have to be those of the normal type that the function's comment promises for the value, so they are read just before the value is printed. A fixed limit on the number of characters would be simpler, but Arial is proportional, so such a limit would either waste space or still overflow.

A line should break at the last space that lets it fit. A web site often has no space, so a word wider than the column has to be cut between characters; otherwise the most likely overflow would remain. Each pass takes at least one character, so the loop ends even if the column is narrower than a single character. Spaces at the break are dropped, so a continued line does not start indented and a trailing space does not cause an empty line. A cut also avoids separating a surrogate pair whenever more than one code unit fits.

Suppose every character has the same width and the column holds 20 of them. Today "12 Long Meadow Road, Upper Village" is one Print call of 34 characters, 14 too many. With wrapping it prints "12 Long Meadow Road," and then "Upper Village", both at 45 mm. A word of 25 characters without spaces prints as 20 characters and then 5. A value of "a\n" still prints "a" and an empty last line, because an empty piece yields one empty row.

A value that yields a single row keeps the direct Print call, so short fields produce the same output as before. A test should pin down a break at a space, a cut inside a long word, a value that exactly fills the column and stays on one line, and a value that has its own breaks and one overlong piece. Wrapped values make the card taller, and the header promises one page, but only a card with very long values should come near the bottom. PrintContactCard keeps its signature, so its callers need no change.

@@ -19,9 +19,37 @@
 constexpr double kValueLeft = 45; // mm
 constexpr double kTop = 10;       // mm
 constexpr int kRulePen = 10;      // device pixels
+constexpr double kTwipsPerMm = 1440 / 25.4;
 
-// Prints the label in bold and the value in normal type at the value column. An empty value still
-// ends the line, leaving the label alone on it.
+// The text as rows no wider than `width`, in the pixels of the metrics. A row ends at a space where
+// it can; a word wider than a whole row is cut. An empty text is one empty row.
+QStringList wrapped(const QString &text, const QFontMetrics &metrics, double width)
+{
+    QStringList rows;
+    QString rest = text;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // At least one character is taken, so the loop ends however narrow the column is.
+        qsizetype fit = 1;
+        while (fit + 1 < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
+            ++fit;
+        if (fit > 1 && rest.at(fit).isLowSurrogate())
+            --fit;
+        // The space may be the first character that no longer fits, since it is not needed there.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fit);
+        const qsizetype end = space > 0 ? space : fit;
+        rows << rest.left(end);
+        rest.remove(0, end);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+    }
+    if (!rest.isEmpty() || rows.isEmpty())
+        rows << rest;
+    return rows;
+}
+
+// Prints the label in bold and the value in normal type at the value column, continued on further
+// lines there when it is too wide for the page. An empty value still ends the line, leaving the
+// label alone on it.
 void printLabelledLine(PrintSurface &printer, const QString &label, QString value)
 {
     printer.SetFontBold(true);
@@ -32,15 +60,20 @@
     // two breaks and print an empty line in between.
     value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (!value.contains(QLatin1Char('\n'))) {
-        printer.Print(value, true);
+    const QFontMetrics metrics = printer.FontMetrics();
+    const double width = (printer.ScaleWidth() - kValueLeft) * kTwipsPerMm / printer.TwipsPerPixelX();
+    QStringList rows;
+    for (const QString &piece : value.split(QLatin1Char('\n')))
+        rows << wrapped(piece, metrics, width);
+    if (rows.size() == 1) {
+        printer.Print(rows.first(), true);
         return;
     }
-    for (const QString &piece : value.split(QLatin1Char('\n'))) {
-        // Each piece ends its line, so the column has to be set again for the next. A value ending
+    for (const QString &row : rows) {
+        // Each row ends its line, so the column has to be set again for the next. A value ending
         // in a break, such as "a\n", prints an empty last line.
         printer.SetCurrentX(kValueLeft);
-        printer.Print(piece, true);
+        printer.Print(row, true);
     }
 }
 
